Listing the members of an engine library only works when the engine serves its directory in ascending name order. If it does not, a listing in portions silently loses some members and repeats others, and a full listing comes back unsorted, although the library services promise members by name. Listings should come back in name order whatever order the engine uses, with every portion continuing exactly where the previous one ended and "more" answered only when members remain. It is acceptable that a directory read failure now fails the portion even when enough members were already read.

The listing reads an engine's directory one entry at a time and treats the order of arrival as name order. In engine_read_directory, an entry whose name is not greater than *after is skipped, entries are appended to *out as they come, and the function returns lib_st::more as soon as one further member turns up behind a full portion. The comment there admits the assumption: a name that arrives late but sorts before *after is skipped.

Nothing in the engine interface backs that assumption. The header describes ydedrd as giving one member of the directory and says nothing about order. The declaration of xdname2, on the other hand, promises the members of a type by name, and it promises lib_st::more when members remain after the portion. The engine is a loadable module that may keep its directory in creation order or hash order, so the host has to supply the ordering itself.

Take an engine that lists B, C, A and a caller that asks for portions of 2. Today B and C are appended, A arrives with the portion full, and the answer is B, C with lib_st::more, while *after becomes C. The next call skips all three names, because none is greater than C, and answers 0 with an empty list. The member A is never reported, and no status hints at the loss.

The order C, A, B goes wrong in the other direction. The first portion is C, A with *after set to A, since *after takes the last entry of *out. The second call then takes C again, skips A and takes B. The caller ends up with C, A, C, B, so C appears twice. Without a portion there is no loss, but the result is still C, A, B rather than a listing by name.

The cause is that *after serves as a boundary in name order while the portion is cut in arrival order. The two agree only when arrival order is name order. The portion therefore has to be the smallest names beyond *after, and those are known only once the whole directory has been read.

The simplest cure is to collect everything, sort it and cut off the portion. That is correct, but it holds every entry of a large directory in memory for each portion, including the attribute vectors when extended information is wanted. I prefer to keep at most as many entries as the portion asks for. A max-heap by name suits this: its front is the largest name kept so far, which is exactly the one to give up when a smaller name arrives.

I put that selection into a small class, MemberPortion, local to this file. Its admits function decides whether a name has a place, add stores an entry and drops the largest one if the portion is full, and finish sorts what was kept. The directory reader then only walks the engine and offers members, and engine_members decides the status. Because admits is asked before the attributes are filled in, an entry that is turned away costs only its name.

The "more" answer needs care. When the portion is full and another name beyond *after arrives, one member is left over in either case: the new one if it sorts last, or the one it displaces. So admits records that members remain whenever this happens, before it compares with the front of the heap. Names at or before *after are rejected earlier and never count. An exact fit still answers 0: with A and B and a portion of 2, no third name is ever offered.

With these rules, B, C, A in portions of 2 gives A, B with lib_st::more, and *after becomes B: A arrives when B and C are held, displaces C and marks that members remain. The second call rejects B and A, keeps C and answers 0. The order C, A, B yields the same two portions, and an unlimited listing of either order gives A, B, C.

A portion of 0 means all members, and the present test `portion > 0` treats a negative value the same way. I keep that by mapping both to a limit of 0 inside the class. In this case there is nothing to displace, so no heap is maintained and the entries are simply sorted at the end. For an engine that already lists distinct names in ascending order and reads without failure, the names, statuses and *after values stay what they are today.

The price is that every portion reads the directory to its end, where today it stops at the first member beyond a full portion. Resuming already reads again from the start up to *after, so portioned listing is not cheap today either, and later portions gain little from the early stop. A correct answer for an unordered directory cannot be had without the full read, and I do not want to ask engines to declare their order, since that would change the interface.

The full read has one consequence that a caller can notice. If the engine fails on an entry behind the first member beyond a full portion, today's call never gets that far and answers lib_st::more, whereas the new one returns the failure. I think that is right: an unread entry might belong in the portion, so a success status would claim something the host does not know. *after is assigned only after the failure check, so the caller can repeat the same portion. The entries kept before the failure stay in *out as they do now, only sorted, and the status says that the list is not reliable.

The directory is still closed before the read's status is examined, so the longer read leaves no path on which it stays open. The class keeps a reference to *after, which is safe because the string is assigned only after the selection is finished. The comments that describe the ascending-order assumption and the early "more" become false and have to go, and the comment on engine_members should state the order and the failure rule.

A test should drive a fake engine whose ydedrd serves a fixed list. It should walk B, C, A and C, A, B in portions of 2 and expect A, B with lib_st::more, then C with 0. It should also pin down an exact fit, an unlimited listing of an unordered directory, extended attributes that stay with their own member after sorting, and a failure behind a full portion that returns the engine's status and leaves *after alone. An ascending list belongs there too, to fix today's results.

@@ -1,4 +1,5 @@
-// Library members through an engine: listing walks the engine's directory,
+// Library members through an engine: listing walks the engine's directory
+// and puts the members in name order, whatever order the engine serves;
 // existence, deletion and renaming ask its member-name entries, a label is
 // set on the member opened for it.
 #include "host/stores/engine_members.h"
@@ -16,15 +17,58 @@
   return out;
 }
 
+bool member_before(const MemberEntry& a, const MemberEntry& b) { return a.name < b.name; }
+
+// Picks one portion of a listing out of members that are offered in any order: the first `limit`
+// by name (0 or less: all) of those that sort after `after`. No more than `limit` entries are held
+// at a time. *kept must be empty at the start; it is in name order once finish() has run.
+class MemberPortion {
+ public:
+  MemberPortion(const std::string& after, int32_t limit, std::vector<MemberEntry>* kept)
+      : after_(after), limit_(limit > 0 ? size_t(limit) : 0), kept_(*kept) {}
+
+  // Whether a member of this name has a place in the portion as it stands.
+  bool admits(const std::string& name) {
+    if (!after_.empty() && name <= after_) return false;
+    if (!full()) return true;
+    // One member too many: either this one stays behind or the one it displaces does.
+    more_ = true;
+    return name < kept_.front().name;
+  }
+
+  // Keeps an admitted member; a full portion gives up its last name for it.
+  void add(MemberEntry m) {
+    if (full()) {
+      std::pop_heap(kept_.begin(), kept_.end(), member_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(m));
+    if (limit_ != 0) std::push_heap(kept_.begin(), kept_.end(), member_before);
+  }
+
+  void finish() { std::sort(kept_.begin(), kept_.end(), member_before); }
+
+  // Whether members remain after the portion.
+  bool more() const { return more_; }
+
+ private:
+  bool full() const { return limit_ != 0 && kept_.size() == limit_; }
+
+  const std::string& after_;
+  const size_t limit_;              // 0: no limit
+  std::vector<MemberEntry>& kept_;  // with a limit a heap, the last name at the front
+  bool more_ = false;
+};
+
 // An empty type means no restriction and is accepted like DATA.
 bool engine_data_type(std::string_view type) {
   std::string t;
   return libname::field(type, 8, &t) && (t.empty() || t == "DATA");
 }
 
-// Reads the whole directory: the members after *after, up to `portion`.
-Status engine_read_directory(const EngineLibrary& library, void* dir, bool extended, int32_t portion, std::string* after,
-                      std::vector<MemberEntry>* out) {
+// Reads the directory to its end and offers each member to *portion. The early members cannot be
+// taken for the first by name, because the engine may list them in any order.
+Status engine_read_directory(const EngineLibrary& library, void* dir, bool extended, MemberPortion* portion) {
   EngineDirEntry e{};
   Status s = 0;
   // The end status is tested apart from failure, and the last line turns it into 0 for the caller.
@@ -32,18 +76,13 @@
     MemberEntry m;
     // The clamp comes before the cast because a negative length would turn into a huge size_t.
     m.name = member_trimmed(e.member.name, size_t(std::clamp<int16_t>(e.member.length, 0, 32)));
-    // Resuming by name relies on the engine listing names in ascending order: one that came later
-    // but sorted before *after would be skipped.
-    if (!after->empty() && m.name <= *after) continue;
-    // Tested only once a further member is in hand, so "more" is never answered for an exact fit.
-    // With portion 2 and members A, B, C, the answer is A, B and "more"; with just A and B it is
-    // 0.
-    if (portion > 0 && int32_t(out->size()) == portion) return lib_st::more;
+    // Asked before the attributes are filled in, which a member without a place does not need.
+    if (!portion->admits(m.name)) continue;
     if (extended) {
       m.flags = member_flag::extended;
       m.attributes = {{member_attr::size, e.size}, {member_attr::modified, e.modified}};
     }
-    out->push_back(std::move(m));
+    portion->add(std::move(m));
   }
   return failed(s) ? s : 0;
 }
@@ -72,8 +111,10 @@
   return name;
 }
 
-// For a listing in portions, the caller passes the same *after again while the status is "more";
-// it is moved to the last name returned.
+// The members come in ascending name order, whatever order the engine lists them in. For a listing
+// in portions, the caller passes the same *after again while the status is "more"; it is moved to
+// the last name returned. Each portion reads the whole directory, so a failure anywhere in it
+// fails the portion; *after then keeps its value and the portion can be asked for again.
 Status engine_members(const EngineLibrary& library, std::string_view type, bool extended, int32_t portion,
                       std::string* after, std::vector<MemberEntry>* out) {
   out->clear();
@@ -81,16 +122,19 @@
   void* dir = nullptr;
   Status s = library.vector->ydedopn(library.library, extended ? engine_flag::extended : 0, &dir);
   if (failed(s)) return s;
-  s = engine_read_directory(library, dir, extended, portion, after, out);
+  MemberPortion chosen(*after, portion, out);
+  s = engine_read_directory(library, dir, extended, &chosen);
   // Closed before the read's status is looked at, so a failed read does not leave the directory
   // open.
   library.vector->ydedcls(dir);
+  chosen.finish();
   if (failed(s)) return s;
   // Nothing found is "end" only for a listing from the start. When resuming it is 0 with an empty
   // list, and *after keeps its value.
   if (out->empty()) return after->empty() ? lib_st::end : 0;
   *after = out->back().name;
-  return s;
+  // With portion 2 and members A, B, C, the answer is A, B and "more"; with just A and B it is 0.
+  return chosen.more() ? lib_st::more : 0;
 }
 
 Status engine_exists(const EngineLibrary& library, const MemberDescriptor& member) {
